Calling `setColour` on a single scroll bar, combo box or table header mostly has no effect, because these widgets are painted in fixed colours. One list or box therefore cannot be recoloured to suit a lighter panel. A colour set on the component itself should be honoured for a scroll bar's thumb and track, a combo box's arrows, button area and outline, and a table header's background, hovered column, text with sort triangle, and separator line. A header given just its own background should still show a fitting hover shade. Components without such colours must look exactly as they do now.

JUCE lets a caller recolour one component through `setColour`, and it defines colour ids for the parts of its scroll bars, combo boxes and table headers. The drawing methods here mostly ignore those ids. `drawScrollbar` does not even name its `juce::ScrollBar&` parameter and always paints the thumb in `kScrollThumb`. The two table header methods leave the header unnamed as well and use `kHeaderBackground`, `kHeaderColumnHot` and `kHeaderText`. The combo box reads its background from the box, but its arrows are always white.

The consequence is a silent failure. A caller who sets `ScrollBar::thumbColourId` to orange on one bar gets no error and no orange, just the same grey 0xFF686C75. The comment at the top of the file warns the reader to check whether a widget uses the table or the constants before recolouring it. That warning helps someone who is changing this file, but it gives a caller no way to recolour one widget.

The obvious repair is to replace each constant with `findColour`. I do not want that, because `findColour` on a component without a colour of its own falls back to the look-and-feel's table. The table entry for a scroll bar's thumb is probably not the grey that is painted today, and the same may hold for the other ids, so every widget in the program could change its look at once. Aligning the table with the constants would avoid that, but it would change what `findColour` returns to any other code that asks for those ids.

What I need is a narrower question: has this particular component been given the colour? `juce::Component::isColourSpecified` answers exactly that, since it looks at the component's own settings and not at the look-and-feel. A small helper, `ownColourOr`, returns the component's colour when there is one and otherwise the standard colour passed to it. With no override the painted value is therefore the same constant as before.

Some parts have an id but are not painted at all today, namely the scroll bar's track and the combo box's button area and outline. For them there is no standard colour to fall back to, and inventing one would alter the present flat look. A second helper, `setOwnColour`, selects the component's colour on the `Graphics` and returns true, or returns false and leaves the `Graphics` alone. The caller then fills or strokes only when it gets true.

For the scroll bar, the track has to be painted before the thumb, because it fills the whole bar and would otherwise hide it. Take a vertical bar 10 wide with a thumb start of 40 and a thumb size of 30, and with the thumb colour set to orange. At present it shows a grey block from y 40 to y 70. With the new lines the block has the same place and size but is orange. If a track colour is set too, the rest of the bar takes that colour.

The section comment above the scroll bar methods says there is no track, which stops being true for a bar that has a track colour. It has to say that the track is optional. The comment at the top of the file needs the same care, since its choice between table and constants now has a third source for these widgets.

In the combo box I place the button fill and the outline before the enabled check. They are surfaces of the box, like its background, so a disabled box should keep them, and the missing arrows remain the sign that it is disabled. The existing comment says that a disabled box shows its background alone, so it must be reworded. The outline follows the button fill because the button usually touches the right edge and would otherwise cover part of the frame.

A call with width 100, height 20 and a button at x 80 that is 20 by 20 shows the effect. The upper arrow has its tip at (90, 5) both now and afterwards, since the geometry is untouched. With `arrowColourId` set to black, the present lines still fill the arrows with white, while the new ones fill them with black. With `outlineColourId` set, a one-pixel frame of 100 by 20 appears where nothing is drawn today. That frame needs the width and height, so those two parameters get names.

For the table header, background, text and separator are direct uses of `ownColourOr`. The text colour is set once, before the sort triangle is built, so the triangle follows the header's text colour without any further work. The separator is plain black today and gets a named constant, `kHeaderSeparator`, with the same value. The arrows' white becomes `kComboArrow` for the same reason: every standard colour handed to the helper then has a name.

The hovered column needs more thought. Suppose a caller sets a header's background to the light grey 0xFFF0F0F0 and nothing else. If the hover fill simply fell back to `kHeaderColumnHot`, a shade meant for the standard background, the column under the mouse would jump from light grey to that fixed colour. So when the header has its own background, I derive the fallback with `contrasting(0.1f)`, which overlays a bright colour with a little black and a dark one with a little white. For 0xFFF0F0F0 that gives a grey roughly a tenth darker. An explicit `highlightColourId` still wins over the derived shade.

Translucent colours need no special treatment. A colour with partial alpha blends with whatever has been painted beneath it, so a half-transparent outline lies over the box's background. A fully transparent thumb colour hides the thumb, which is a reasonable reading of such a request. Repainting after a later `setColour` stays the business of the component and its caller, as for any JUCE colour.

The remaining risk is code that already sets one of these colours on such a component and has never noticed that it does nothing. That code would now get the colour it asked for. This is the behaviour wanted here, but it is worth searching the program for such calls. I know of direct calls to `drawComboBox`, `drawTableHeaderBackground` and `drawTableHeaderColumn` in the tests. No signature changes, so they still compile, and components without their own colours give the same pixels.

New tests should paint each widget into an image twice, once plain and once with colours set. The plain runs pin the constants, including that neither track nor outline appears. The coloured runs should sample the thumb, the track beside it, an arrow, the combo box's frame in both enabled and disabled state, and the header's separator. Two hover cases are needed as well: one with just a background set, where the column must differ from `kHeaderColumnHot`, and one with an explicit highlight colour.

@@ -2,7 +2,9 @@
  * Draws JUCE widgets as flat, mostly dark surfaces and builds the alert windows and title-bar
  * buttons that go with them. The constructor fills JUCE's colour table and sets the default
  * typeface; the drawing methods then read either that table, through findColour, or the constants
- * below, so check which of the two a widget uses before recolouring it. Each window made by
+ * below, so check which of the two a widget uses before recolouring it. Scroll bars, combo boxes
+ * and table headers also follow the colours that setColour gives to the single component; these
+ * come before the constants and leave every other component as it is. Each window made by
  * createAlertWindow asks the look-and-feel for its close button and has it positioned by
  * placeTitleBarButtons. MenuLookAndFeel builds on this class with other menu drawing, and two
  * further classes draw progress bars in their own way.
@@ -18,7 +20,31 @@
 {
 using juce::Colour;
 
-// Colours of the drawing rules that do not go through a colour id.
+// The colour of a part that has a standard colour: the one set on the component itself if there is
+// one, otherwise the standard one. findColour alone is no substitute. For a component without a
+// colour of its own it answers from the look-and-feel's table, whose entry may differ from the
+// colour that the part is drawn in.
+Colour ownColourOr(const juce::Component& component, int colourId, Colour standardColour)
+{
+    if (component.isColourSpecified(colourId))
+        return component.findColour(colourId);
+    return standardColour;
+}
+
+// For parts that the standard look leaves out. Selects the component's own colour and returns true,
+// or returns false without touching g, in which case the part is not to be drawn.
+bool setOwnColour(juce::Graphics& g, const juce::Component& component, int colourId)
+{
+    if (!component.isColourSpecified(colourId))
+        return false;
+    g.setColour(component.findColour(colourId));
+    return true;
+}
+
+// Colours of the drawing rules that do not read the colour table. Those passed to ownColourOr are
+// just the standard, which a colour set on the component replaces.
+constexpr juce::uint32 kComboArrow = 0xFFFFFFFF;
+constexpr juce::uint32 kHeaderSeparator = 0xFF000000;
 constexpr juce::uint32 kScrollThumb = 0xFF686C75;
 constexpr juce::uint32 kButtonDown = 0xFF5671F4;
 constexpr juce::uint32 kButtonOver = 0xFF525252;
@@ -154,7 +180,8 @@
 }
 
 //==============================================================================
-// Scroll bars: no buttons, no track, only a flat thumb.
+// Scroll bars: no buttons, only a flat thumb. A track is drawn just for a bar that has a track
+// colour of its own.
 
 bool VxLookAndFeel::areScrollbarButtonsVisible()
 {
@@ -168,12 +195,16 @@
     return 10;
 }
 
-void VxLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar&, int, int, int width, int height,
+void VxLookAndFeel::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int, int, int width, int height,
                                   bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
 {
+    // The track covers the whole bar, so it has to come before the thumb.
+    if (setOwnColour(g, bar, juce::ScrollBar::trackColourId))
+        g.fillAll();
+
     // The thumb fills the full thickness of the bar; its start and size run along the scrolling
     // axis. A vertical bar 10 wide with start 40 and size 30 gets a block from y 40 to y 70.
-    g.setColour(Colour(kScrollThumb));
+    g.setColour(ownColourOr(bar, juce::ScrollBar::thumbColourId, Colour(kScrollThumb)));
     if (isScrollbarVertical)
         g.fillRect(0, thumbStartPosition, width, thumbSize);
     else
@@ -392,13 +423,20 @@
 //==============================================================================
 // Combo boxes
 
-void VxLookAndFeel::drawComboBox(juce::Graphics& g, int, int, bool, int buttonX, int buttonY, int buttonW,
-                                 int buttonH, juce::ComboBox& box)
+void VxLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+                                 int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.fillAll(box.findColour(juce::ComboBox::backgroundColourId));
 
-    // A disabled box shows its background alone; leaving out the arrows is what marks it as
-    // disabled.
+    // The standard look has neither of these two. They are surfaces of the box like its background,
+    // so a disabled box keeps them. The outline comes second because the button usually touches
+    // the edge of the box and would cover a part of it.
+    if (setOwnColour(g, box, juce::ComboBox::buttonColourId))
+        g.fillRect(buttonX, buttonY, buttonW, buttonH);
+    if (setOwnColour(g, box, juce::ComboBox::outlineColourId))
+        g.drawRect(0, 0, width, height, 1);
+
+    // A disabled box has no arrows; leaving them out is what marks it as disabled.
     if (!box.isEnabled())
         return;
 
@@ -409,7 +447,7 @@
     // 14; the lower one mirrors it with its base at y 11 and its tip at y 15.
     arrows.addTriangle(x + 0.5f * w, y + 0.25f * h, x + 0.7f * w, y + 0.45f * h, x + 0.3f * w, y + 0.45f * h);
     arrows.addTriangle(x + 0.5f * w, y + 0.75f * h, x + 0.7f * w, y + 0.55f * h, x + 0.3f * w, y + 0.55f * h);
-    g.setColour(juce::Colours::white);
+    g.setColour(ownColourOr(box, juce::ComboBox::arrowColourId, Colour(kComboArrow)));
     g.fillPath(arrows);
 }
 
@@ -538,19 +576,27 @@
 //==============================================================================
 // Table headers
 
-void VxLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent&)
-{
-    g.fillAll(Colour(kHeaderBackground));
-}
-
-void VxLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent&,
+void VxLookAndFeel::drawTableHeaderBackground(juce::Graphics& g, juce::TableHeaderComponent& header)
+{
+    g.fillAll(ownColourOr(header, juce::TableHeaderComponent::backgroundColourId, Colour(kHeaderBackground)));
+}
+
+void VxLookAndFeel::drawTableHeaderColumn(juce::Graphics& g, juce::TableHeaderComponent& header,
                                           const juce::String& columnName, int, int width, int height,
                                           bool isMouseOver, bool isMouseDown, int columnFlags)
 {
     if (isMouseOver || isMouseDown)
-        g.fillAll(Colour(kHeaderColumnHot));
-
-    g.setColour(Colour(kHeaderText));
+    {
+        // The standard highlight suits the standard background. A header with a background of its
+        // own gets a shade of that one instead, unless it has its own highlight colour as well.
+        Colour highlight(kHeaderColumnHot);
+        if (header.isColourSpecified(juce::TableHeaderComponent::backgroundColourId))
+            highlight = header.findColour(juce::TableHeaderComponent::backgroundColourId).contrasting(0.1f);
+        g.fillAll(ownColourOr(header, juce::TableHeaderComponent::highlightColourId, highlight));
+    }
+
+    // This colour serves for the sort triangle and the text alike.
+    g.setColour(ownColourOr(header, juce::TableHeaderComponent::textColourId, Colour(kHeaderText)));
 
     // The right limit of the text, which moves left when a sort triangle takes up the end of the
     // column.
@@ -578,7 +624,7 @@
     g.drawFittedText(columnName.toUpperCase(), 9, 0, textRight - 9, height, juce::Justification::centredLeft, 1,
                      0.7f);
 
-    g.setColour(juce::Colours::black);
+    g.setColour(ownColourOr(header, juce::TableHeaderComponent::outlineColourId, Colour(kHeaderSeparator)));
     g.drawVerticalLine(width - 1, 4.0f, (float) height - 4.0f);
 }
 
